The test that Enter presses a dialog's default button types only the Enter of the main keys. A user who fills in a box with a hand on the number pad presses the keypad's Enter, which is a key of its own, and nothing here tries it. Please cover the keypad's Enter in both the customer search and the settings. The test should also show that the list held both stored customers before a search narrows it. It should check, too, that a search leaves the company name alone and that saving the settings leaves the listed customers alone.

The test runs one sequence for two dialogs: it opens the dialog from the list, puts text into a box, waits until the box shows that text, taps Enter and waits for the window to close. The tap is written as `keys.tap(QStringLiteral("Return"))`, so both rows send the same key. The data describes the dialog, the box and the text, but has no say in which Enter is pressed.

A keyboard with a number pad has two Enter keys, and they are not the same key to the program. X names them `Return` and `KP_Enter`, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, the second with the keypad modifier. Code that handles Enter by hand can easily test for one and forget the other, or reject any key that carries a modifier. If the keypad's Enter stopped pressing the default button, this test would still pass.

The expectation I add is that both keys do the same. `QDialog` treats them alike: it clicks the default button for an unmodified Enter and also for `Key_Enter` with the keypad modifier. The program has key rules of its own that run before Qt's handling. They probably treat the two keys alike as well, but that is the one point to confirm when the new rows first run on the X server. `XKeyboard` takes keys by their X names, so `KP_Enter` needs no new support.

I make the key a column called `enter` instead of writing a second test function. The steps up to the tap are identical, and a copy of them would have to be maintained twice. Tapping both keys inside one run would not work either, because the first Enter closes the dialog. A row per key also gives each case its own name in the report, so a failure says at once whether the keypad is to blame.

The keypad rows type different text from the existing ones. The keypad search types "Ben" and must find C2, where the existing row types "Anna" and finds C1. This needs the expected customer in the data, because the present check compares with a fixed C1. With the present final check, a correct search for "Ben" would be compared with C1 and fail. With the `found` column it is compared with C2 and passes, while the "Anna" row still requires exactly C1.

Different text matters for the settings too. The first settings row types "Harbour Lane" and the keypad row types "Quay Street". Had both typed the same name, the second row would start with `OptionsRecord.CompanyName` already holding the expected value, and an OK that saved nothing would pass. In a full run the company name is "Harbour Lane" when the keypad row begins, so only a real save can make it "Quay Street".

The search check also has a silent assumption. It looks at the rows only after the dialog has closed, so a list that showed only C1 from the start would satisfy the "Anna" row without any search. I therefore read the IDs before the steps run and require both C1 and C2 among them. I use `contains` and not an exact list, since the point is that there is something to narrow, not that the database holds precisely two customers.

Those values read beforehand allow another useful check. The present branch looks only at what the dialog in question should change. But the list behind the dialog has a quick search that also acts on Enter, so a key that got through to it could change the rows while the settings were being saved. After the settings close, the list must show the IDs it showed before. After a search, the company name must be the one read before.

The order of the rows needs care in that comparison. The list reads its rows again and sorts them when it becomes the active window after another window of ours, and I do not want the test to depend on the order being the same before and after. The small lambda `idsShown` sorts the IDs, so the settings rows compare which customers are shown and not how they are sorted. The search rows keep comparing `shownIds(list)` directly, because they expect a single ID.

I keep the branch on the window name. Full expectations in the data would need the company name that holds before a search, and the data function runs before the test has read it. With the branch, each side states two facts: what its dialog changed and what it left alone. The settings rows pass an empty `QStringList()` as `found`, and the comment above the rows says so, because the settings side never reads it.

Two things I leave out on purpose. I do not assert that the company name differs from the typed one before the first settings row, because that would rest on what the fresh test database contains, and the second name already covers the point in a full run. I also do not look up the default button and watch it being clicked. The test describes what a user sees, and tying it to a button class would make it fail on changes that no user would notice.

What the test then pins down is four rows, two dialogs by two Enter keys, each ending with the window closed, its own result in place and the other dialog's data untouched. The step that waits for the typed text before Enter stays, so the keypad rows fail for the key and not for text still on its way. The check that follows the branch, which reads the message log, applies to the new rows as well.

@@ -36,27 +36,62 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QStringList>("found");
         // Each row gives the command chosen from the list, the object name of the dialog it opens,
-        // the object name of the line edit typed into, and the text typed.
+        // the object name of the line edit typed into, the text typed, the X name of the Enter key
+        // tapped after it ("Return" on the main keys, "KP_Enter" on the keypad), and the IDs of the
+        // customers that a search finds, none for the settings. The rows of one dialog type
+        // different texts, so that none passes on what the row before it left.
         QTest::newRow("advanced customer search: Search") << "Advanced Search"
                                                           << "frmCustomerSearch"
                                                           << "txtFirstName"
-                                                          << "Anna";
+                                                          << "Anna"
+                                                          << "Return"
+                                                          << QStringList{QStringLiteral("C1")};
+        QTest::newRow("advanced customer search: keypad") << "Advanced Search"
+                                                          << "frmCustomerSearch"
+                                                          << "txtFirstName"
+                                                          << "Ben"
+                                                          << "KP_Enter"
+                                                          << QStringList{QStringLiteral("C2")};
         QTest::newRow("settings: OK") << "Options"
                                       << "frmOptions"
                                       << "txtCompanyName"
-                                      << "Harbour Lane";
+                                      << "Harbour Lane"
+                                      << "Return"
+                                      << QStringList();
+        QTest::newRow("settings: keypad") << "Options"
+                                          << "frmOptions"
+                                          << "txtCompanyName"
+                                          << "Quay Street"
+                                          << "KP_Enter"
+                                          << QStringList();
     }
-    // The dialog does what its default button does, and closes: the search shows the customer
-    // searched for, OK keeps the company's name.
+    // The dialog does what its default button does, and closes, for the Enter of the main keys and
+    // for the keypad's: the search shows the customer searched for, OK keeps the company's name.
+    // The search leaves the company's name as it was, and OK the customers that the list shows.
     void enterPressesTheDefaultButton()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(QString, enter);
+        QFETCH(QStringList, found);
         ListWindow* list = showList(QStringLiteral("customer"));
         QVERIFY(list);
+        // The IDs sorted here: the list may sort its rows anew when it becomes active again.
+        const auto idsShown = [list] {
+            QStringList ids = shownIds(list);
+            ids.sort();
+            return ids;
+        };
+        const QStringList idsBefore = idsShown();
+        const QString nameBefore = OptionsRecord.CompanyName;
+        // With both customers shown now, a list of one afterwards is the search's doing.
+        QVERIFY(idsBefore.contains(QStringLiteral("C1")));
+        QVERIFY(idsBefore.contains(QStringLiteral("C2")));
         // QPointer goes null if the dialog is deleted on closing; the last step counts a null
         // pointer as closed, as well as a hidden dialog.
         QPointer<QWidget> dialog;
@@ -85,17 +120,21 @@
                 })
             .when(
                 QStringLiteral("typed"), [&] { return typedInto && typedInto->text() == typed; },
-                [&] { keys.tap(QStringLiteral("Return")); })
+                [&] { keys.tap(enter); })
             .when(QStringLiteral("window closed"), [&] { return !dialog || !dialog->isVisible(); });
         QString stuck;
         QVERIFY2(steps.run(&stuck), qPrintable(stuck));
 
-        // The search row checks that the list now shows only C1; the settings row checks that the
-        // stored company name equals the typed text.
-        if (window == QLatin1String("frmCustomerSearch"))
-            QCOMPARE(shownIds(list), QStringList{QStringLiteral("C1")});
-        else
+        // A search row checks that the list now shows only the customer found, and that the
+        // company name is still the one before; a settings row checks that the stored company name
+        // equals the typed text, and that the list still shows the customers it showed before.
+        if (window == QLatin1String("frmCustomerSearch")) {
+            QCOMPARE(shownIds(list), found);
+            QCOMPARE(OptionsRecord.CompanyName, nameBefore);
+        } else {
             QCOMPARE(OptionsRecord.CompanyName, typed);
+            QCOMPARE(idsShown(), idsBefore);
+        }
         const auto& messages = static_cast<ScriptedMessageService&>(MessageService::instance());
         // An empty log means no message box was raised during the steps; otherwise the first
         // entry's text is the failure message.
